Loading, saving and selecting forums each work out on their own where a forum line or a login entry is cut at its "|", and the forum names file and the forum formats file are wired by hand through both loading and saving. A rule changed in one spot can easily be missed in another, and then logins or names no longer read back as they were written. Please rework this so that the cut, the login entry, the forum line and the set of side files are each defined in one place. The bytes written, the file permissions, the notices and the results for callers must stay as they are.

The stored form of a forum is simple: an address, a "|", then a login entry, which is itself a username, a "|" and a password. The present code has no single definition of that form. loginOfLine searches for the first "|" of a line to get the login, and loadForums searches the same line again to get the address. selectForum searches the login to fill the two fields, setPasswordOf searches it to keep the username, and saveForums searches it when passwords are kept elsewhere.

These searches treat a missing "|" in different ways. loginOfLine tests for npos and returns an empty string, and selectForum tests for npos and passes an empty password. The others rely on substr(0, npos) returning the whole text. All of this is correct, but a reader has to check each expression separately to see that they agree. Joining has the same problem: setPasswordOf, storeLogin and saveForums each append the "|" in their own way.

The second awkwardness is the pair of side files. loadForums names kNamesFile and kFormatsFile once in the list of files to read and again in the list of files that may be missing. It then picks the results by the literal positions 1 and 2 and passes a separate lambda for each. saveForums has two more lambdas, two local strings and two further entries in the write list. A third file of this kind would need matching additions in all of these spots, and a mistake in the order would put formats into the names without any compile error.

For the cut I want one helper, splitAtBar, which returns the part before the first "|" and everything after it as two string_views. If there is no "|", the whole text is the first part and the second part is empty. This covers both uses, because a forum line and a login entry are cut by the same rule: the first "|" ends the first field, and any further "|" belongs to the rest.

On top of it I put joinedLogin, which builds an entry from a username and a password, and the pair forumOfLine and lineOfForum, which read and write one line of the forums file. Having the reader and the writer next to each other is the main gain, since anyone changing one of them sees the other. Splitting a login into separate username and password members of Forum would go further, but Forum is declared in the header and callers work with its login as one string. It would also lose the difference between an entry "anna" and an entry "anna|", which the present code keeps.

For the side files I use a small table, kByAddressFiles. Each row holds a file name and two pointers to members of ForumAccounts, one that gives the text for an address and one that sets it. nameOf and formatOf have the same signature, and so do setName and setFormat, so one row type fits both files. readByAddress and writtenByAddress then take a row instead of a callable and no longer need to be templates. I prefer this to keeping the lambdas and merely sharing them, because the file name and its accessors are then paired in one row that serves both directions.

An example for the cut is the line board/one|anna|x|y. Today loadForums takes board/one as the address, and loginOfLine returns anna|x|y. Selecting that forum finds the "|" at position 4 of the login and sets the username to anna and the password to x|y. With the new code, forumOfLine gives the same address and login, and splitAtBar on the login gives anna and x|y. Saving with passwordsElsewhere set produces board/one|anna| both before and after.

A line without any "|", such as board/two, is the edge case to watch. At present the address is board/two and the login is empty. splitAtBar returns the whole line and an empty view, so forumOfLine yields the same pair. An ordinary save writes board/two| in both versions. With passwordsElsewhere the present expression turns the empty login into a lone "|", which makes the line board/two||. joinedLogin with two empty arguments gives the same "|", so this result does not change either.

Returning views means I have to think about lifetimes. In selectForum the login is already copied into a local string, because assigning the fields stores into the entry that is being split. That copy becomes more important now, since both views point into it while setUsernameField runs, so it stays. In setPasswordOf the view points into the very entry that is assigned, but joinedLogin builds a complete new string before the assignment happens, so nothing reads the entry after it is overwritten.

A one-field login needs care in selectForum as well. For the entry anna, the present code passes anna and an empty string to the two setters, and the new code passes the same two values in the same order. The setters themselves are untouched, so whether the entry is stored again still depends on them alone. setUsernameField also keeps refusing a username that holds a "|", and that refusal is what makes joinedLogin and splitAtBar exact inverses for logins entered through the fields.

In loadForums, the list of names starts with kForumsFile and then takes the table's rows in order, and those same rows form the list of files that may be missing. The forums file itself stays out of that second list, so its absence is still an error. The results are read back by walking the same table with a counter that starts at 1, so the order of reading cannot drift from the order of requesting. The path used in the notice about too many forums is still built as before, and a forum that append refuses is still counted in dropped.

In saveForums, the write list begins with the forums file, followed by one entry per row of the table. Each entry keeps the mode 0600, and all of them still go to a single writeFilesTogether call, so the group is still replaced as a whole. The two CR LF pairs after each forum remain in the loop, because they separate the entries and are not part of the line that lineOfForum returns.

I leave the stored format alone, and that includes its limits. An address that itself contains a "|" is cut at that character on loading today, and it still will be, because existing files are written under that rule. Avoiding it would need escaping in the forums file, which is a change of format and a separate decision. The header needs no change either, since every new helper has internal linkage.

The existing tests for loading and saving should pass unchanged, and they are the first check on this work. Beyond them, a test should pin the exact bytes for a login with several "|", for an empty login and for a one-field login, each with passwordsElsewhere both false and true. Another should save a forum that has a name and a format which differ from each other and load it again, because that would catch a row of the table paired with the wrong accessor. A last one should load a folder without the two side files and expect the forums with empty names and formats.

@@ -6,8 +6,19 @@
 
 namespace {
 
-constexpr std::string_view kNamesFile = "forum-names.txt";
-constexpr std::string_view kFormatsFile = "forum-formats.txt";
+// A file beside the forums file that keeps one text per forum, by address: its name, and
+// the members of ForumAccounts that give and take the text.
+struct ByAddressFile {
+    std::string_view name;
+    const std::string& (ForumAccounts::*get)(const std::string& address) const;
+    void (ForumAccounts::*set)(const std::string& address, std::string value);
+};
+
+// Read and written in this order, after the forums file.
+constexpr ByAddressFile kByAddressFiles[] = {
+    {"forum-names.txt", &ForumAccounts::nameOf, &ForumAccounts::setName},
+    {"forum-formats.txt", &ForumAccounts::formatOf, &ForumAccounts::setFormat},
+};
 
 const std::string& valueOf(const std::unordered_map<std::string, std::string>& map,
                            const std::string& address) {
@@ -30,33 +41,59 @@
 }
 
 // The lines of a by-address file: escaped address, tab, escaped value.
-template <class Set>
-void readByAddress(const std::string& text, Set set) {
+void readByAddress(const std::string& text, const ByAddressFile& file, ForumAccounts& accounts) {
     for (const std::string& line : splitLines(text)) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        set(unescapedField(std::string_view(line).substr(0, tab)),
-            unescapedField(std::string_view(line).substr(tab + 1)));
-    }
-}
-
-template <class Get>
-std::string writtenByAddress(const ForumAccounts& accounts, Get get) {
+        (accounts.*file.set)(unescapedField(std::string_view(line).substr(0, tab)),
+                             unescapedField(std::string_view(line).substr(tab + 1)));
+    }
+}
+
+std::string writtenByAddress(const ByAddressFile& file, const ForumAccounts& accounts) {
     std::string text;
     for (const Forum& f : accounts.forums()) {
-        const std::string& value = get(f.address);
+        const std::string& value = (accounts.*file.get)(f.address);
         if (!value.empty()) text += escapedField(f.address) + '\t' + escapedField(value) + "\r\n";
     }
     return text;
 }
 
-// The login entry of a file line: what follows the address's "|". A username holds no "|",
-// so the entry's first "|" ends it and everything after it, further "|" included, is the
-// password. A line without a "|" gets an empty entry, so the forums and their logins stay
-// paired.
-std::string loginOfLine(std::string_view line) {
-    const size_t bar = line.find('|');
-    return bar == std::string_view::npos ? std::string() : std::string(line.substr(bar + 1));
+// A text cut at its first "|": what stands before it, and all that follows it, further "|"
+// included. Without a "|" the whole text stands before and nothing follows.
+struct BarSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+BarSplit splitAtBar(std::string_view text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return {text, {}};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// A login entry: username "|" password. A username holds no "|", so splitAtBar gives the
+// two back.
+std::string joinedLogin(std::string_view username, std::string_view password) {
+    std::string login(username);
+    login += '|';
+    login += password;
+    return login;
+}
+
+// A line of the forums file is the address, "|" and the login entry. A line without a "|"
+// gets an empty entry, so the forums and their logins stay paired.
+Forum forumOfLine(std::string_view line) {
+    const BarSplit parts = splitAtBar(line);
+    return {std::string(parts.before), std::string(parts.after)};
+}
+
+// The line of a forum, as forumOfLine reads it. Without the password the login entry ends
+// after the username's "|".
+std::string lineOfForum(const Forum& forum, bool withPassword) {
+    std::string line = forum.address + '|';
+    line += withPassword ? forum.login : joinedLogin(splitAtBar(forum.login).before, {});
+    return line;
 }
 
 }  // namespace
@@ -69,9 +106,9 @@
     std::string login = forums_[static_cast<size_t>(index)].login;
     if (login.empty()) return;
     // The username ends at the first "|"; the password is all the rest.
-    const size_t bar = login.find('|');
-    setUsernameField(login.substr(0, bar));
-    setPasswordField(bar == std::string::npos ? std::string() : login.substr(bar + 1));
+    const BarSplit parts = splitAtBar(login);
+    setUsernameField(std::string(parts.before));
+    setPasswordField(std::string(parts.after));
 }
 
 // A field only reports a change of its text, so assigning the text it already holds stores
@@ -116,7 +153,7 @@
 void ForumAccounts::setPasswordOf(int index, const std::string& password) {
     if (index < 0 || index >= count()) return;
     std::string& login = forums_[static_cast<size_t>(index)].login;
-    login = login.substr(0, login.find('|')) + "|" + password;
+    login = joinedLogin(splitAtBar(login).before, password);
     if (index == selected_) password_ = password;
 }
 
@@ -144,38 +181,35 @@
 
 void ForumAccounts::storeLogin() {
     if (selected_ < 0 || selected_ >= count()) return;
-    forums_[static_cast<size_t>(selected_)].login = username_ + "|" + password_;
+    forums_[static_cast<size_t>(selected_)].login = joinedLogin(username_, password_);
 }
 
 Result<LoadedForums> loadForums(const std::string& folder) {
     std::string path = joinPath(folder, kForumsFile);
-    auto files = readFilesTogether(
-        folder, {std::string(kForumsFile), std::string(kNamesFile), std::string(kFormatsFile)},
-        kMaxDataFileBytes, {std::string(kNamesFile), std::string(kFormatsFile)});
+    std::vector<std::string> names = {std::string(kForumsFile)};
+    std::vector<std::string> mayBeMissing;
+    for (const ByAddressFile& file : kByAddressFiles) {
+        names.emplace_back(file.name);
+        mayBeMissing.emplace_back(file.name);
+    }
+    auto files = readFilesTogether(folder, names, kMaxDataFileBytes, mayBeMissing);
     if (!files) return files.error();
 
     LoadedForums loaded;
     long long dropped = 0;
     for (const std::string& line : splitLines(files.value()[0])) {
         if (line.empty() || line == " ") continue;
-        const std::string_view text = line;
-        if (!loaded.accounts.append(
-                {std::string(text.substr(0, text.find('|'))), loginOfLine(text)})) {
-            ++dropped;
-        }
+        if (!loaded.accounts.append(forumOfLine(line))) ++dropped;
     }
     if (dropped > 0) {
         loaded.notices.push_back(path + " holds more than " + std::to_string(kMaxListEntries) +
                                  " forums; the last " + std::to_string(dropped) +
                                  " were not loaded.");
     }
-    ForumAccounts& accounts = loaded.accounts;
-    readByAddress(files.value()[1], [&accounts](const std::string& address, std::string name) {
-        accounts.setName(address, std::move(name));
-    });
-    readByAddress(files.value()[2], [&accounts](const std::string& address, std::string format) {
-        accounts.setFormat(address, std::move(format));
-    });
+    size_t next = 1;  // the forums file came first
+    for (const ByAddressFile& file : kByAddressFiles) {
+        readByAddress(files.value()[next++], file, loaded.accounts);
+    }
     return loaded;
 }
 
@@ -183,22 +217,17 @@
                   bool passwordsElsewhere) {
     std::string bytes;
     for (const Forum& f : accounts.forums()) {
-        bytes += f.address;
-        bytes += '|';
-        bytes += passwordsElsewhere ? f.login.substr(0, f.login.find('|')) + "|" : f.login;
+        bytes += lineOfForum(f, !passwordsElsewhere);
         bytes += kCrLf;
         bytes += kCrLf;
     }
-    const std::string names = writtenByAddress(
-        accounts,
-        [&accounts](const std::string& a) -> const std::string& { return accounts.nameOf(a); });
-    const std::string formats = writtenByAddress(
-        accounts,
-        [&accounts](const std::string& a) -> const std::string& { return accounts.formatOf(a); });
     // The forums file holds passwords in plain text: readable by the owner only.
-    return writeFilesTogether(folder, {{std::string(kForumsFile), bytes, 0600},
-                                       {std::string(kNamesFile), names, 0600},
-                                       {std::string(kFormatsFile), formats, 0600}});
+    std::vector<FileWrite> files;
+    files.push_back({std::string(kForumsFile), std::move(bytes), 0600});
+    for (const ByAddressFile& file : kByAddressFiles) {
+        files.push_back({std::string(file.name), writtenByAddress(file, accounts), 0600});
+    }
+    return writeFilesTogether(folder, files);
 }
 
 }  // namespace boardcast
